Directories named in the parameter file are taken literally, so one file cannot serve blades in several slots unless --base is used. Let MmsgDirectory, NvramDirectory and LogDirectory contain {slot}, standing for the blade's slot number, so that each slot gets its own directories.

In settle(), the slot only reaches the directories through putDirectories(), which runs when --base is given or when the file names no directory. Without --base, once the file names at least one, its texts stay as written and go straight to check(). Two blades started from the same file with different slots therefore end up with the same message, nvram and log directories. The only ways out are a copy of the file per slot or the fixed layout that --base imposes.

I want the file's own layout to stay possible, so a placeholder in the text fits better than appending a slot part to every named directory, which would move the directories of everybody who names them today. settle() is the right place because the block is already filled by then, and its slotId is the same value that putDirectories() uses. Substituting in the text before the block is created would mean working out the slot from the lines myself. The replacement belongs in the branch where inBase is false, since putDirectories() overwrites the fields in the other one.

Take slot 2 and NvramDirectory=/var/lib/blade/{slot}/nvram without --base. At present the block keeps /var/lib/blade/{slot}/nvram, braces included, and slot 3 gets the very same path. With the placeholder filled in, slot 2 gets /var/lib/blade/2/nvram and slot 3 gets /var/lib/blade/3/nvram. A path such as /srv/a/nvram has no placeholder, so the replacement does not rewrite its field at all. The same holds for an empty LogDirectory, which may stay empty.

A directory may contain the placeholder more than once, so every occurrence has to be replaced. The one visible difference for existing files is a directory whose real name contains {slot}, which is improbable. A slot number with more than six digits makes the text longer than the placeholder, and putText() probably refuses a result that no longer fits its field; that still has to be checked. Tests should pin down two slots sharing one file, a repeated placeholder, a path without one, and --base still winning over named directories.

@@ -108,6 +108,20 @@
     putText(block.logDirectory, directory + "/log");
 }
 
+/** Puts the slot's number in place of every "{slot}" in a directory that the file names. */
+void fillInSlot(char (&field)[EMP_DIRECTORY_TEXT_SIZE], U32_t slot) {
+    const std::string placeholder = "{slot}";
+    std::string text = textOf(field);
+    size_t at = text.find(placeholder);
+    if (at == std::string::npos) {
+        return;
+    }
+    for (; at != std::string::npos; at = text.find(placeholder, at)) {
+        text.replace(at, placeholder.size(), std::to_string(slot));
+    }
+    putText(field, text);
+}
+
 /** What the event manager opens by name. */
 void requireOwnFiles(const std::string& nvram) {
     requireOwnFile(nvram + EMP_LOG_FILE_NAME);
@@ -154,11 +168,15 @@
 }
 
 void ParameterBlock::settle(const ParameterSource& source) {
-    // Without --base, and with at least one directory named, the file's own directories stay, and
-    // check() refuses them when MmsgDirectory or NvramDirectory is missing.
+    // Without --base, and with at least one directory named, the file's own directories stay, with
+    // the slot filled in, and check() refuses them when MmsgDirectory or NvramDirectory is missing.
     bool inBase = !source.base.empty() || namesNoDirectory(*block_);
     if (inBase) {
         putDirectories(*block_, source.base.empty() ? defaultBase() : source.base);
+    } else {
+        fillInSlot(block_->mmsgDirectory, block_->slotId);
+        fillInSlot(block_->nvramDirectory, block_->slotId);
+        fillInSlot(block_->logDirectory, block_->slotId);
     }
     check(*block_, source.file);
     // Below a base, its own slot's directory and that itself are the blade's, too.
